The command enabling tests switch the seven toolbar rights on or off together, so they cannot show that a command follows its own right: if SOA and Form III had their rights swapped, those checks would still pass. Please cover one right differing from the other six on the Computed and Posted pages, both granted alone and withdrawn alone. Also cover a single stored rights row for data entry, automatic computation, SOA or the transmittal report reaching just its own command, and an item without its own number closing again when its heading's right is withdrawn.

The weakness starts in setFlags. It takes one bool and assigns it to seven flags in one chain, from AllowDataEntry to AllowTransmittalReport. A test that prepares its rights this way can therefore only ask what the window does when the user has all seven or none of them. Real users are usually somewhere in between, and that is where a command wired to the wrong flag would do harm.

A swap makes this concrete. Suppose button 9 read AllowForm3 and button 10 read AllowSOA. In startUpAppliesTheFirstPage, setFlags(true) makes both flags true, so the row for page 0 is still "- bm - - bm bm - bm" and the comparison passes. With all flags false both buttons are off, which is again the same with or without the swap. Neither setting can reveal the mistake.

Granting SOA alone on page 3 separates the two cases. The correct row is "- - - - bm - - -", because button 9 is the fifth entry. With the swap, the enabled pair would move to the sixth entry and give "- - - - - bm - -". One flag that differs from the rest is the smallest input that can show which command depends on it, so the new cases are built on that.

I need a way to set one flag, and I name the flag by the toolbar button it governs. The rows are already read in button order, so a table line that says button 9 can be compared directly with the position of "bm" in its expected text. setFlag holds the mapping in one switch, and setFlags becomes a loop over the seven buttons. That way the list of flags is not written twice, and setFlags(true) and setFlags(false) assign the same values as before.

Button 5 has no case in that switch, because setFlags touches no flag for it and I do not want to invent a connection. If a later table line asks for button 5 or a separator, a silent no-op would leave a test that looks meaningful and checks nothing. I end the function with qFatal and the button number, so such a line stops the run with a clear reason.

I also considered a table that lists arbitrary sets of rights. Seven flags give 128 combinations per page, and most of them would repeat the same fact. Computing the expected row from the rows for all and no rights would be shorter, but a failure would then be harder to read, and the expectation would rest on a second piece of logic. Written-out rows in the existing notation keep each expectation visible.

The new table works in both directions. A granted line starts with all seven flags off and turns one on, while a withdrawn line starts with all on and turns one off. The first direction catches a command that needs some other right as well, and the second catches a command that stays open through a neighbour's right. For example, withdrawing automatic computation on the Computed page should give "bm - - - bm bm - bm", with only the second entry gone.

The page still has its say, so some granted lines expect no command to open. Payment entry alone on the Computed page gives eight dashes, and so does Claim Form 2 alone. On the Posted page, automatic computation, SOA and Form III alone each leave "- - - - - - b -". These lines matter because a right that opened its command on the wrong page would go unnoticed if I only listed the pages where it takes effect.

Button 11 on the Posted page is the one awkward column. Without the Claim Form 2 right the button is enabled while its menu item is not, so the entry is "b" and not "-". Every Posted line without that right has to carry this "b", including the line that withdraws Claim Form 2 and expects "bm - - bm - - b bm". I keep this as the present behaviour and do not treat it as something to correct here.

Each line gets a fresh window, because granted and withdrawn are separate data rows and not two steps in one function. That keeps a failure tied to one setting. The change of a flag between two calls deserves its own check, and startUpAppliesTheFirstPage is the natural place for it. After the existing comparison I withdraw SOA and call the hook for page 0 again, expecting "- bm - - - bm - bm". This shows that the hook reads the flags at each call.

Flags set by hand cover only half of the path, since a user's rights arrive as stored rows. The lock test grants nine MenuIDs at once, so it does not show which row leads to which command. I add a table with one row granted at a time for MenuIDs 1, 4, 22 and 37, followed by applyAll and the hook for page 3. I take these to be the rights of data entry, automatic computation, SOA and the transmittal report. I stay with those four because their link to a flag is the clearest. The Computed page suits them because all four commands can be open there.

The existing check after the granted rows looks at three buttons: 4 and 12 must be enabled and 9 must not be. If button 10 came on by mistake, that condition would still hold. Comparing the whole row with "- bm - - - - - bm" includes the same three results, adds the other buttons and reads the menu items too. It replaces the narrower condition without losing any part of it, and a stray button 10 would now show up in the sixth entry.

The items that follow their heading are checked as far as the moment the right enables them. I continue from there by writing status 0 for the same right and calling reapplyForCurrentUser, after which both isEnabled and mayOpen must answer false. The grant lambda already replaces the old row, so no earlier status can compete. UserSetting resets every item before it applies the current user's rows, so the item should close again, including one under a heading that the reset itself leaves enabled.

No program behaviour changes, so the only risk is an expectation that is wrong. The single-right rows rest on each flag governing the command it is named after, which the row for all rights and the row for no rights together cannot show. The cases should pin down three facts: a right opens its own command, it opens no other, and a withdrawn right closes it again. If a line fails, its tag names the right and the page, and the position in the row names the command.

@@ -26,14 +26,28 @@
 using commands::press;
 
 namespace {
-// The right flags by their MenuIDs.
+// One right flag, named by the toolbar button it governs; the other flags keep their values. Button 5
+// has none here.
+void setFlag(int button, bool on) {
+    Globals& s = g();
+    switch (button) {
+        case 3: s.AllowDataEntry = on; return;
+        case 4: s.AllowAutoCompute = on; return;
+        case 7: s.AllowPaymentEntry = on; return;
+        case 9: s.AllowSOA = on; return;
+        case 10: s.AllowForm3 = on; return;
+        case 11: s.AllowForm2 = on; return;
+        case 12: s.AllowTransmittalReport = on; return;
+    }
+    qFatal("toolbar button %d has no right flag here", button);
+}
+
+// The seven right flags of the toolbar together.
 void setFlags(bool on) {
     // The rights go straight into the shared Globals, without rows in the rights table or a
     // UserSetting pass. AllowForm1Entry and AllowReasonUnderpayment are not touched here, so a
     // test that depends on them must set them itself.
-    Globals& s = g();
-    s.AllowDataEntry = s.AllowAutoCompute = s.AllowPaymentEntry = s.AllowSOA = s.AllowForm3 = s.AllowForm2 =
-        s.AllowTransmittalReport = on;
+    for (int button : {3, 4, 7, 9, 10, 11, 12}) setFlag(button, on);
 }
 
 // Toolbar button and its menu item, read together: "bm" = both enabled, "b" only the button, "-" neither.
@@ -111,6 +125,49 @@
         QCOMPARE(row(w), expected);
     }
 
+    // One right against the other six: granted alone, or withdrawn alone. Each command must follow its
+    // own right and no other. The expected columns are those of enablingTable: 3 4 5 7 9 10 11 12.
+    void oneRightGovernsItsOwnCommand_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("computed, only data entry") << 3 << 3 << true << "bm - - - - - - -";
+        QTest::newRow("computed, only automatic computation") << 3 << 4 << true << "- bm - - - - - -";
+        QTest::newRow("computed, only SOA") << 3 << 9 << true << "- - - - bm - - -";
+        QTest::newRow("computed, only Form III") << 3 << 10 << true << "- - - - - bm - -";
+        QTest::newRow("computed, only transmittal report") << 3 << 12 << true << "- - - - - - - bm";
+        // The page decides as well: these two rights open nothing on the Computed page.
+        QTest::newRow("computed, only payment entry") << 3 << 7 << true << "- - - - - - - -";
+        QTest::newRow("computed, only Claim Form 2") << 3 << 11 << true << "- - - - - - - -";
+        // On the Posted page button 11 is enabled without its right, hence the "b".
+        QTest::newRow("posted, only data entry") << 4 << 3 << true << "bm - - - - - b -";
+        QTest::newRow("posted, only payment entry") << 4 << 7 << true << "- - - bm - - b -";
+        QTest::newRow("posted, only Claim Form 2") << 4 << 11 << true << "- - - - - - bm -";
+        QTest::newRow("posted, only transmittal report") << 4 << 12 << true << "- - - - - - b bm";
+        QTest::newRow("posted, only automatic computation") << 4 << 4 << true << "- - - - - - b -";
+        QTest::newRow("posted, only SOA") << 4 << 9 << true << "- - - - - - b -";
+        QTest::newRow("posted, only Form III") << 4 << 10 << true << "- - - - - - b -";
+        QTest::newRow("computed, all but data entry") << 3 << 3 << false << "- bm - - bm bm - bm";
+        QTest::newRow("computed, all but automatic computation") << 3 << 4 << false << "bm - - - bm bm - bm";
+        QTest::newRow("computed, all but SOA") << 3 << 9 << false << "bm bm - - - bm - bm";
+        QTest::newRow("computed, all but Form III") << 3 << 10 << false << "bm bm - - bm - - bm";
+        QTest::newRow("computed, all but transmittal report") << 3 << 12 << false << "bm bm - - bm bm - -";
+        QTest::newRow("posted, all but payment entry") << 4 << 7 << false << "bm - - - - - bm bm";
+        QTest::newRow("posted, all but Claim Form 2") << 4 << 11 << false << "bm - - bm - - b bm";
+    }
+    void oneRightGovernsItsOwnCommand() {
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(bool, granted);
+        QFETCH(QString, expected);
+        frmMedicare* w = window();
+        setFlags(!granted);
+        setFlag(button, granted);
+        w->EnableDisableOptions(page);
+        QCOMPARE(row(w), expected);
+    }
+
     void startUpAppliesTheFirstPage() {
         frmMedicare* w = window();
         setFlags(true);
@@ -120,6 +177,10 @@
         QVERIFY(startup::hooks().enableDisableOptions);
         startup::hooks().enableDisableOptions(0);
         QCOMPARE(row(w), QString("- bm - - bm bm - bm"));
+        // The hook reads the flags at each call: with SOA withdrawn only button 9 and its item go off.
+        setFlag(9, false);
+        startup::hooks().enableDisableOptions(0);
+        QCOMPARE(row(w), QString("- bm - - - bm - bm"));
     }
 
     void toolbarForwardsToTheCommands() {
@@ -171,9 +232,8 @@
         // Carries the flags just read over to the toolbar for page 0. Buttons 4 and 12 have their
         // rights there; button 9 stays off because no SOA right was granted.
         startup::hooks().enableDisableOptions(0);
-        QVERIFY(child::of<QAction>(w, "tbMedicare_Button", 4)->isEnabled() &&
-                child::of<QAction>(w, "tbMedicare_Button", 12)->isEnabled() &&
-                !child::of<QAction>(w, "tbMedicare_Button", 9)->isEnabled());
+        // The whole row is compared, so a button or item without its right would show as well.
+        QCOMPARE(row(w), QString("- bm - - - - - bm"));
     }
 
     // An item without a number of its own follows its heading's right, and that right alone: a user
@@ -247,6 +307,11 @@
         QVERIFY(UserSetting::isEnabled(a));
         // The check by item name must agree with the state of the action itself.
         QVERIFY(UserSetting::mayOpen(item));
+        // Withdrawn again, the right closes the item, under "Options" too.
+        for (const QString& id : needs) grant(id, 0);
+        UserSetting::instance().reapplyForCurrentUser();
+        QVERIFY(!UserSetting::isEnabled(a));
+        QVERIFY(!UserSetting::mayOpen(item));
     }
 
     void visibilityGuards() {
@@ -263,6 +328,26 @@
         w->menuItem("mnuPatientLedger")->setVisible(true);
         UserSetting::instance().Load_MenuSetting();
         QVERIFY(!radio->isVisible());
+    }
+
+    // A single rights row, from its MenuID through its flag to the toolbar. The Computed page is used
+    // because all four commands can be enabled there.
+    void oneRightsRowReachesItsCommand_data() {
+        QTest::addColumn<QString>("menuId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("data entry") << "1" << "bm - - - - - - -";
+        QTest::newRow("automatic computation") << "4" << "- bm - - - - - -";
+        QTest::newRow("SOA") << "22" << "- - - - bm - - -";
+        QTest::newRow("transmittal report") << "37" << "- - - - - - - bm";
+    }
+    void oneRightsRowReachesItsCommand() {
+        QFETCH(QString, menuId);
+        QFETCH(QString, expected);
+        right("CLERK", menuId, 1);
+        frmMedicare* w = window();
+        UserSetting::instance().applyAll();
+        startup::hooks().enableDisableOptions(3);
+        QCOMPARE(row(w), expected);
     }
 
     void lockLeavesNothingOfThePreviousUser() {
